The modal-window tests mostly cover what happens to windows nobody expected. No test gives ModalDriver a step, so nothing checks that its steps run in order, serve a window opened by an earlier step, leave a window of another class to be rejected, or count as failures when unused. Every window opened is also a dialog, although the watch promises to close plain modal widgets too. For ExpectModal, nothing checks that its cover ends with its scope, or that a window shown without blocking is counted. Please cover these cases, since other tests rely on them.

The support code for modal windows has two sides. One closes what no test asked for, and the other lets a test say which windows it means to open. The closing side is well pinned here, but the scripted side is not. The existing ModalDriver test ends by comparing unexpectedTitles() with a vector holding "Select Division", which describes a window that the driver turned away. No step is ever queued, so the driver's main purpose has no test.

That matters because ModalDriver is meant to carry whole dialog flows for other tests. If steps ran out of order, or if a leftover step went unreported, the tests that use the driver could pass without having done what they describe. A fault in a test helper is best found by the helper's own tests, where the cause is close to the failure.

I start with the plain sequence. I queue a step for a QMessageBox titled "Confirm" that clicks Yes, and then an onTitle() step for "Select Division" that closes the window. pending() should go from 2 to 1 to 0 as the two windows run. handledTitles() should then hold "Confirm" followed by "Select Division", and unexpectedTitles() should be empty.

The contrast with the present case is useful. Today a driver without steps meets "Select Division" and the title lands in unexpectedTitles(). In the new sequence a window with the same title is handled by its step, so the title lands in handledTitles(). The two results used in the sequence, QMessageBox::Yes and QDialog::Rejected, also differ from the -1 that the backstop in execWithBackstop gives.

The next case is a step whose action opens a second window. ModalDriver promises that such a window is served by the next step, which is the property most easily broken by a busy flag or by a timer that does not run in a nested loop. I have the TfrmLookupProbe step run a cosigner dialog inside its own action and accept the lookup afterwards. Both results must be Accepted and no step may remain. I check only the number of handled titles there, because the order of that list with nested actions depends on when the driver records a title, and I do not want to fix that by accident.

Matching by class needs a case where the titles cannot help. I open a plain QDialog titled "Lookup" while a TfrmLookupProbe step is waiting, with the unexpected timeout at zero. The dialog must be rejected with a message that names QDialog, and pending() must still be 1. A real TfrmLookupProbe with the same title then uses up the step. A driver that matched by title, or that dropped its front step after a mismatch, would fail this test.

A leftover step has to fail the test when the driver is destroyed. I know that promise, but not the exact wording of the message, so EXPECT_NONFATAL_FAILURE with a guessed substring would be the wrong tool. gtest-spi also provides ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray. With it I can require at least one failure without tying the test to a text. The reporter is declared before the driver in the same block, so it is still in place when the driver's destructor runs.

The same test then creates a driver with an unused step and calls allowUnused() on it. If that call were ignored, the failure would reach the real reporter and the test would fail by itself. No further check is needed for that half.

On the watch side, the gap is the kind of window. The watch calls reject() for a dialog but has to close anything else, and that second path is not used by any window in these tests. A modal QWidget has no exec(), so I need a small probe that shows itself and then enters a QEventLoop. This is the same order that makes a dialog count as blocking.

The probe, TfrmProgressProbe, quits its loop from closeEvent(), so run() returns as soon as the watch closes the window. I considered making execWithBackstop accept any widget, but its backstop calls dialog.done(-1) and it returns dialog.exec(), and neither exists on QWidget. Giving the probe its own five-second backstop is simpler. That backstop leaves the loop directly instead of closing the window, so the isVisible() check still shows whether the watch did its work.

For the title "Sending Orders", the expected failure is an unexpected modal window "Sending Orders" (TfrmProgressProbe) closed, in the same form as the dialog failures. If the watch ignored plain widgets, the probe's backstop would report a different text, and EXPECT_NONFATAL_FAILURE would reject it. The class needs Q_OBJECT for the same reason as TfrmLookupProbe, because the name in the message comes from the meta-object.

ExpectModal has two smaller gaps. Its cover is supposed to last only while the object lives, so I run one dialog twice. The first run is inside the scope of the announcement and is accepted by a timer. The second run comes after the scope ends and must be rejected with a failure. Using the same dialog means that the only relevant difference between the two runs is the announcement.

The other gap is the count. ModalScript::shown() is told of modal windows whether they block or not, so an announcement should be satisfied by open() as well as by exec(). I open a dialog with open(), process events and expect seen() to be 1. Without this case, a change that counted only blocking windows could make the destructor of ExpectModal complain about a window that was in fact shown.

I leave out the limit on how long a claimed window may stay open. It is thirty seconds and fixed at compile time, so a test of it would slow every run for little gain. All of the checks rest on documented behaviour of the support headers, and none of the existing checks has to change. The comment at the top gets a sentence about ModalDriver, because the description there speaks only of the watch.

@@ -1,11 +1,14 @@
 // The modal-window watch of the test main: a blocking window no test scripted
 // fails the test with its title and class and is closed, so the run goes on;
-// announced windows and windows a test drives itself are left alone.
+// announced windows and windows a test drives itself are left alone. Also the
+// ModalDriver, which acts on the windows its steps expect and rejects others.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -40,6 +43,41 @@
     backstop.start(5000);
     return dialog.exec();
 }
+
+// A modal window that is no dialog: it blocks in a loop of its own, which ends when it is closed.
+class TfrmProgressProbe : public QWidget {
+    Q_OBJECT
+public:
+    TfrmProgressProbe()
+    {
+        setWindowTitle(QStringLiteral("Sending Orders"));
+        setWindowModality(Qt::ApplicationModal);
+    }
+    // Shows the window before entering the loop, as exec() does for a dialog.
+    void run()
+    {
+        QTimer backstop;
+        backstop.setSingleShot(true);
+        // Leaves the loop without closing the window, so a caller still sees it open.
+        QObject::connect(&backstop, &QTimer::timeout, &m_loop, [this] {
+            ADD_FAILURE() << "the watch left \"" << windowTitle().toStdString() << "\" open";
+            m_loop.quit();
+        });
+        backstop.start(5000);
+        show();
+        m_loop.exec();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        QWidget::closeEvent(event);
+        m_loop.quit();
+    }
+
+private:
+    QEventLoop m_loop;
+};
 
 // A window of the program's own, named in the failure by its class.
 class TfrmLookupProbe : public QDialog {
@@ -108,6 +146,14 @@
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_FALSE(dialog->isVisible());
     }
+}
+
+TEST(ModalWatch, AnUnscriptedWindowThatIsNoDialogIsClosed)
+{
+    TfrmProgressProbe progress;
+    EXPECT_NONFATAL_FAILURE(progress.run(),
+                            "unexpected modal window \"Sending Orders\" (TfrmProgressProbe) closed");
+    EXPECT_FALSE(progress.isVisible());
 }
 
 TEST(ModalWatch, AWindowOpenedFromAScriptedOneIsCaughtOnItsOwn)
@@ -160,6 +206,22 @@
     }
 }
 
+TEST(ExpectModal, StopsCoveringItsTitleAtTheEndOfItsScope)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Report Preview"));
+    {
+        ExpectModal preview(QStringLiteral("Report Preview"));
+        QTimer::singleShot(0, &dialog, &QDialog::accept);
+        EXPECT_EQ(execWithBackstop(dialog), QDialog::Accepted);
+    }
+    // The same dialog again, now without an announcement.
+    int result = -2;
+    EXPECT_NONFATAL_FAILURE(result = execWithBackstop(dialog),
+                            "unexpected modal window \"Report Preview\" (QDialog) closed");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST(ExpectModal, AWindowAnnouncedButNeverShownFailsTheTest)
 {
     // The failure is raised when preview goes out of scope, so the braces keep its whole life
@@ -168,6 +230,17 @@
                             "modal window \"Report Preview\" expected but never shown");
     ExpectModal optional(QStringLiteral("Report Preview"));
     optional.mayNotShow();
+}
+
+TEST(ExpectModal, CountsAWindowThatIsShownWithoutBlocking)
+{
+    ExpectModal comments(QStringLiteral("Bridging Comments"));
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Bridging Comments"));
+    dialog.open();
+    QApplication::processEvents();
+    EXPECT_EQ(comments.seen(), 1);
+    dialog.accept();
 }
 
 TEST(ModalWatch, LeavesAloneAModalWindowTheTestShowsAndDrivesItself)
@@ -199,6 +272,81 @@
     EXPECT_EQ(modals.unexpectedTitles(), std::vector<QString>{QStringLiteral("Select Division")});
 }
 
+TEST(ModalDriver, RunsItsStepsInTheOrderTheyWereQueued)
+{
+    ModalDriver modals;
+    modals.on<QMessageBox>([](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); });
+    modals.onTitle(QStringLiteral("Select Division"), [](QWidget &window) { window.close(); });
+    EXPECT_EQ(modals.pending(), 2u);
+
+    QMessageBox confirm(QMessageBox::Question, QStringLiteral("Confirm"),
+                        QStringLiteral("Delete the note?"), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(execWithBackstop(confirm), QMessageBox::Yes);
+    EXPECT_EQ(modals.pending(), 1u);
+
+    QDialog division;
+    division.setWindowTitle(QStringLiteral("Select Division"));
+    EXPECT_EQ(execWithBackstop(division), QDialog::Rejected);
+    EXPECT_EQ(modals.pending(), 0u);
+    EXPECT_EQ(modals.handledTitles(),
+              (std::vector<QString>{QStringLiteral("Confirm"), QStringLiteral("Select Division")}));
+    EXPECT_TRUE(modals.unexpectedTitles().empty());
+}
+
+TEST(ModalDriver, ServesAWindowOpenedByAStepWithTheNextStep)
+{
+    ModalDriver modals;
+    TfrmLookupProbe lookup;
+    QDialog cosigner(&lookup);
+    cosigner.setWindowTitle(QStringLiteral("Select Cosigner"));
+    int inner = -2;
+    // The first action is still running while the second step acts.
+    modals.on<TfrmLookupProbe>([&](TfrmLookupProbe &window) {
+        inner = execWithBackstop(cosigner);
+        window.accept();
+    });
+    modals.on<QDialog>([](QDialog &window) { window.accept(); }, QStringLiteral("Select Cosigner"));
+    EXPECT_EQ(execWithBackstop(lookup), QDialog::Accepted);
+    EXPECT_EQ(inner, QDialog::Accepted);
+    EXPECT_EQ(modals.pending(), 0u);
+    EXPECT_EQ(modals.handledTitles().size(), 2u);
+}
+
+TEST(ModalDriver, AStepWaitsForItsClassWhileAnotherWindowIsRejected)
+{
+    ModalDriver modals;
+    modals.setUnexpectedTimeout(std::chrono::milliseconds(0));
+    modals.on<TfrmLookupProbe>([](TfrmLookupProbe &window) { window.accept(); });
+    // Has the title of the expected window, but not its class.
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Lookup"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(execWithBackstop(other), QDialog::Rejected),
+                            "unexpected modal window \"Lookup\" (QDialog) closed");
+    EXPECT_EQ(modals.pending(), 1u);
+    EXPECT_TRUE(modals.handledTitles().empty());
+
+    TfrmLookupProbe lookup;
+    EXPECT_EQ(execWithBackstop(lookup), QDialog::Accepted);
+    EXPECT_EQ(modals.pending(), 0u);
+}
+
+TEST(ModalDriver, AStepLeftOverFailsTheTestUnlessAllowed)
+{
+    testing::TestPartResultArray failures;
+    {
+        // Declared ahead of the driver, so it still collects when the driver is destroyed.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ModalDriver forgotten;
+        forgotten.onTitle(QStringLiteral("Select Division"), [](QWidget &) {});
+    }
+    EXPECT_GT(failures.size(), 0);
+
+    ModalDriver optional;
+    optional.onTitle(QStringLiteral("Select Division"), [](QWidget &) {});
+    optional.allowUnused();
+}
+
 } // namespace
 
 #include "modal_watch_test.moc"
